The task list tests fill a single workbook, so they cannot tell whether a lesson's tasks and a student's saved place really come from the open workbook. Two workbooks can use the same lesson and task ids, and a mix-up would send a student to the wrong problem. Please extend the tests with a second workbook that reuses the lesson 3 ids. They should check that loading lesson 3 follows the workbook that is open, and that a place saved in one workbook does not affect where the student resumes in the other, on both engines.

The constants at the top of the test name one student, ada, and one workbook, sv. The content that init() sets up ends with rows for lesson + 1, which guard against reading a neighbouring lesson's rows. No such guard exists for the workbook. That matters because the program keeps a separate set of content tables for each prefix, while UserHistory and UserScores are shared tables in which workbook_id separates the rows.

The two halves of the risk differ. For the content, LoadLessonTasks has to take the table names from state.workbookPrefix. For the saved place, savedTaskIndex has to restrict both the history lookup and the score lookup to the open workbook. If either restriction were lost, tests that hold rows for SV alone would probably still pass, because there is no second workbook's row to pick up by mistake.

I therefore give init() a second workbook, PP, with the same lesson id and the task ids 10, 20 and 30. The actions of tasks 10 and 20 are deliberately different from those in SV: in PP, task 10 is a question task and task 20 is a review. Reading the wrong order table then changes the task types as well as the problems. Putting these rows in init() instead of in one test also means that the existing load test runs with PP present, and its expected count of 8 + 6 rows has to hold in spite of the extra tables.

The choice of problem 9 for task 30 in PP needs care. A missing match resolves to index 0, and 0 is also the right answer for a lesson that was never opened. If PP's saved sentence had a number that SV lacks, a leaked row would fall back to 0 and the test would pass for the wrong reason. Sentence 9 exists in both workbooks, so a leaked place shows up as index 6 in SV, where 0 is expected.

The load test starts with lesson 3 of SV and compares it with expectedTasks(). It then switches workbookPrefix to PP and loads into the same state. The expected list is 10/6 as a question, 20/0 as a review, and 30/5 and 30/9 as diagrams, with the callback running 3 + 3 times. Because the state still holds SV's entries when PP is loaded, this also covers a student who changes workbook without leaving the program: the old entries must be replaced.

The saved-place test builds up in steps, so that each lookup is checked separately. At first ada has history only in PP, at task 30, sentence 9, and SV must give 0. Next SV gets history at task 30 with no score row, and the answer must be 4, the first sentence of that task. A score lookup that ignored the workbook would find PP's sentence 9 and give 6 instead. With a score row for sentence 5 in SV the index becomes 5, and after the switch to PP it must be 3, since 30/9 is the last of PP's four entries.

I considered adding a workbook column to the data rows of the existing saved-index test. Most of its rows describe a situation within one workbook, though, and the interesting point here is the sequence of two places existing side by side. A separate function states that more directly and leaves the existing rows as they are. A separate fixture is not needed either, since addWorkbookTables takes a prefix and can be called again for PP.

One comment has to follow the new content. It says that expectedTasks() holds what init() gives lesson 3, which becomes ambiguous once two workbooks have a lesson 3, so it should name SV. No program code needs to change: the expected values follow from the documented behaviour of LoadLessonTasks and savedTaskIndex. The only assumption I rely on is that the keys of UserHistory and UserScores include the workbook, which is very probably so, because the program looks rows up by user, workbook and lesson.

@@ -13,6 +13,8 @@
 namespace {
 const QString ada = QStringLiteral("ADA");
 const QString sv = QStringLiteral("SV");
+// A second workbook; init() gives it a lesson 3 of its own with task ids that SV uses too.
+const QString otherBook = QStringLiteral("PP");
 // Lesson 3 is the one under test; init() also gives lesson 4 rows with the same task ids so that
 // reading only lesson 3's rows is checked.
 constexpr int lesson = 3;
@@ -113,7 +115,7 @@
     LessonFixture m_db;
     TLessonState m_state;
 
-    // The entries the content of init() gives lesson 3.
+    // The entries the content of init() gives lesson 3 of the SV workbook.
     static std::vector<TLesson> expectedTasks()
     {
         // Task 10 "review" gives ttReview with problem 0. Task 20's problems, added as 3, 1, 2,
@@ -164,6 +166,14 @@
         // Task 30 has no task row in lesson 4, so this problem must not join lesson 3's task 30.
         m_db.addProblem("SVDiagram", lesson + 1, 30, 1);
         m_db.addTask(sv, lesson + 1, 5, "REVIEW");
+        // Another workbook with the same lesson and task ids, but other actions and problems.
+        m_db.addWorkbookTables(otherBook);
+        m_db.addTask(otherBook, lesson, 10, "QA");
+        m_db.addProblem("PPQuestion", lesson, 10, 6);
+        m_db.addTask(otherBook, lesson, 20, "review");
+        m_db.addTask(otherBook, lesson, 30, "Diagram");
+        for (const int problem : {9, 5})
+            m_db.addProblem("PPDiagram", lesson, 30, problem);
 
         m_state = TLessonState();
         m_state.userID = ada;
@@ -181,6 +191,22 @@
         LoadLessonTasks(m_db.database(), m_state, [&] { ++rows; });
         QCOMPARE(describe(m_state.taskList), describe(expectedTasks()));
         QCOMPARE(rows, 8 + 6); // order rows and problem rows
+    }
+
+    // The same lesson id gives the tasks of whichever workbook is open.
+    void loadFollowsTheWorkbook()
+    {
+        LoadLessonTasks(m_db.database(), m_state);
+        QCOMPARE(describe(m_state.taskList), describe(expectedTasks()));
+
+        // The entries of the first workbook are still in the state and must be replaced.
+        m_state.workbookPrefix = otherBook;
+        int rows = 0;
+        LoadLessonTasks(m_db.database(), m_state, [&] { ++rows; });
+        const std::vector<TLesson> expected{
+            {10, 6, ttQuestion}, {20, 0, ttReview}, {30, 5, ttDiagram}, {30, 9, ttDiagram}};
+        QCOMPARE(describe(m_state.taskList), describe(expected));
+        QCOMPARE(rows, 3 + 3); // order rows and problem rows
     }
 
     void emptyLesson()
@@ -243,6 +269,25 @@
         QCOMPARE(lessons::savedTaskIndex(m_db.database(), m_state), expected);
     }
 
+    // A place saved in one workbook does not move the student in the other. Both have sentence
+    // 30/9, so a place taken from the wrong workbook would give index 6 in SV, not fall back to 0.
+    void savedPlaceFollowsTheWorkbook()
+    {
+        const QDateTime started(QDate(2005, 3, 4), QTime(9, 0));
+        m_db.putHistory(ada, otherBook, lesson, 30, started);
+        m_db.putScore(ada, otherBook, lesson, 30, 9, 0, 0, 0, 0);
+        LoadLessonTasks(m_db.database(), m_state);
+        QCOMPARE(lessons::savedTaskIndex(m_db.database(), m_state), 0); // never opened in SV
+        m_db.putHistory(ada, sv, lesson, 30, started);
+        QCOMPARE(lessons::savedTaskIndex(m_db.database(), m_state), 4); // no score row in SV
+        m_db.putScore(ada, sv, lesson, 30, 5, 0, 0, 0, 0);
+        QCOMPARE(lessons::savedTaskIndex(m_db.database(), m_state), 5);
+
+        m_state.workbookPrefix = otherBook;
+        LoadLessonTasks(m_db.database(), m_state);
+        QCOMPARE(lessons::savedTaskIndex(m_db.database(), m_state), 3);
+    }
+
     void findTaskIndexTakesFirstMatch()
     {
         // A duplicate entry for task 20, problem 4 expects the first match, index 1, not 2.
